The window tests try the exit command only by calling it directly and by pressing F12 in the counter's code box. If the "Sair" menu item, the exit label of a button bar or F12 on the NF-e tab stopped working, these exit tests would still pass. Please cover the exit refusal and the exit question through key, menu and button bar on both tabs. Also cover the F10 tab switch and the pre-sale request through their menu items, not just their keys. When a way in is broken, the failure should say which one.

The exit command is the most delicate thing these tests drive, because it ends the program and deletes the mirror file. Today `ExitRefusedWhileANoteIsOnScreen` sends F12 to `edtCodigoC` and nothing else. `ExitAsksAndOnYesDeletesTheMirrorAndEndsWithZero` calls `principal->sairDoSistema()` for the No round and sends F12 to the same box for the Yes round. Both tests stay on the counter tab, since neither of them changes the index of `pgcNFC`.

A user has more ways out than that. Each tab has its own pop-up menu with a "Sair" item, and there are two exit labels, `lblSairC` and `lblSairE`. A wrong connection on any of them would leave both exit tests green. The NF-e tab also has its own code box, `EdtCodigo`, so F12 there is a separate path for the keyboard.

The tab switch and the pre-sale request have the same gap. `MenuSwitchRefusedWithARecipientAndAllowedWithout` uses only F10 in `EdtCodigo`, although its name speaks of the menu. `CommandOfAMissingSubsystemSaysSoPlainly` uses only F5, while the counter's menu offers "Pré-venda" as an item.

I could copy each test once per way in, but the expected text, caption, icon and default button would then be repeated many times and could drift apart. I prefer to describe a way in as a small value, a name plus a function to run, and let one test body follow several of them. I call it `Rota`, and the fixture builds it for a key, a menu item or a bar label. A parameterised GoogleTest suite is the other candidate, but its parameters would have to name widgets that exist only after the fixture has built the window, so it would need the same builders anyway.

For the exit, `rotasDeSaida` answers four routes for a tab: the direct call, the key, the menu item and the label. I keep the direct call because the present Yes/No test uses it, and dropping it would lose a check. With `aba` equal to 0 the other three are F12 in `edtCodigoC`, "Sair" in `PopupMenuNFC` and a click on `lblSairC`. With `aba` equal to 1 they are F12 in `EdtCodigo`, "Sair" in `PopupMenuNFe` and a click on `lblSairE`.

The refusal test needs care about order. A comment in `EnableFunctionOnlyBeforeTheFirstItem` says that the tab is changed while the note is still empty so that the switch meets no refusal, and I follow the same rule. In each round the list is released, the tab is selected, and only then does `umItem()` add the item that must block the exit. That way every message that appears belongs to the exit.

The routes share one `ScriptedMessageService`, and this creates a trap. If a route did nothing, its expectation would stay in the queue and be consumed by the next route, so the failure would point to the wrong place or surface only when the service is destroyed. The service declares `verify()`, which reports unanswered expectations at once and forgets them. Calling it after each route that must open a box puts the failure on the silent route and lets the next one start clean.

A `SCOPED_TRACE` with the route's name completes this, with the tab number added in the exit tests. Suppose the label on the NF-e tab loses its click. Under the present lines nothing fails, because no exit test touches `lblSairE`. Under the new lines the refusal test reports an unanswered message with the trace "button bar, tab 1", and the routes before it still pass.

The question test becomes stricter as well. At present the No round checks the text, the caption "Confirmação" and the default button No, while the Yes round checks only the text. In the new body both rounds go through the same small lambda, so all three checks apply to both answers. For each route the list `codigos` must be empty and the mirror present after No. After Yes, `codigos` must be exactly `{0}` and the mirror must be gone.

Because Yes deletes the mirror, the file has to be made again before every route. I move its creation into `criarEspelho`, together with the comment on why it is closed first. The code list is cleared at the same moment, so comparing the whole list still proves that one route requested exactly one exit. The fixture replaces `encerrar`, so an accepted exit leaves the window alive and the next route can use it.

The refusal test also checks that Enter-to-Tab was off while the box was open. Today it reads prompt 0, which is right with a single box. With eight boxes I read the most recent prompt instead. If no box has opened yet, the index is -1 and `value` gives a default `Prompt`, whose `enterToTabWasOff` is false, so the check fails instead of reading past the list.

For the tab switch, each route starts on index 1 with a recipient set and expects the present warning text and icon, with the index still 1. After the recipient is reset, the same route must lead to index 0, and the present focus check stays. At the end, the "NF-e" item of `PopupMenuNFC` must lead back to index 1, which covers the opposite direction without a recipient. `TPrincipal` offers a single `alternarTipoNota` for this command, so I expect the key and the menu item to share the refusal text.

The menu builder looks an action up by its caption, stops with an assertion naming the caption if it is missing, and then triggers it. `EnableFunctionOnlyBeforeTheFirstItem` does the same by hand for "Habilitar função Nota de Importação", so it can use the builder and keep its null check there. One difference is that the assertion now returns only from the route and not from the test. A missing item still fails, and the remaining `EXPECT_FALSE` on the check box is harmless in that case.

The key builder gives focus to the box before sending the key. The present tab test does this for `EdtCodigo`, and after a tab change it matters, because a shortcut may be matched against the focused widget. The bar builder finds the label by object name and clicks its centre. `BarraBotoes` documents that the label carries the click, so the label is the right receiver and the shape behind it is not.

The pre-sale test then needs only a loop over F5 and the "Pré-venda" item, with the unavailable text expected from each. I leave other commands alone, since the text they should show is not settled by anything these tests already state, and guessing it would make the suite fragile. The only new include is `<functional>`, for the `std::function` that a route holds.

@@ -5,7 +5,8 @@
  * exit becomes a number in a list and the test process goes on. Tests that raise a dialog queue
  * the answer in a ScriptedMessageService before the key or call that opens it. State such as the
  * item list or the recipient is set directly on principal->estado, which reaches a refusal without
- * performing a sale.
+ * performing a sale. A Rota is one way to give a command (key, pop-up menu, button bar), so that a
+ * test can follow several of them and tell which one failed.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTest>
+
+#include <functional>
 
 #include "app/shell/TPrincipal.h"
 #include "app/state/ServicosIndisponiveis.h"
@@ -54,6 +57,50 @@
   // progress.
   void umItem() { TListasVenda::garantir(principal->estado.listas.listaDeItensNF).push_back(std::make_unique<TItemNF>()); }
   QString espelho() const { return pasta.filePath(QStringLiteral("EspelhoNF.txt")); }
+  void criarEspelho() {
+    QFile f(espelho());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Closed before the exit runs, because some platforms refuse to delete a file that is still
+    // open.
+    f.close();
+  }
+
+  // One way to give a command; the name goes into the trace of a failure.
+  struct Rota {
+    const char* nome;
+    std::function<void()> seguir;
+  };
+  static Rota porTecla(QWidget* campo, Qt::Key tecla) {
+    return {"key", [campo, tecla] {
+              campo->setFocus();
+              QTest::keyClick(campo, tecla);
+            }};
+  }
+  static Rota porMenu(QMenu* menu, const QString& legenda) {
+    return {"menu", [menu, legenda] {
+              QAction* item = nullptr;
+              for (QAction* a : menu->actions())
+                if (a->text() == legenda) item = a;
+              // Stops here if the caption was not found, because the next line dereferences the action.
+              ASSERT_NE(item, nullptr) << legenda.toStdString();
+              item->trigger();
+            }};
+  }
+  Rota porBarra(const char* nomeLabel) {
+    return {"button bar", [this, nomeLabel] {
+              auto* label = principal->findChild<QLabel*>(QLatin1String(nomeLabel));
+              ASSERT_NE(label, nullptr) << nomeLabel;
+              QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+            }};
+  }
+  // The ways out of the given tab, which must be the one on screen.
+  QList<Rota> rotasDeSaida(int aba) {
+    const bool balcao = aba == 0;
+    return {{"command", [this] { principal->sairDoSistema(); }},
+            porTecla(balcao ? principal->edtCodigoC : principal->EdtCodigo, Qt::Key_F12),
+            porMenu(balcao ? principal->PopupMenuNFC : principal->PopupMenuNFe, QStringLiteral("Sair")),
+            porBarra(balcao ? "lblSairC" : "lblSairE")};
+  }
 
   QTemporaryDir pasta;
   db::Connection conexao;
@@ -62,38 +109,55 @@
   QList<int> codigos;
 };
 
-// With an item in the list, F12 shows an error and never reaches encerrar, so codigos stays empty.
+// With an item in the list, every way out shows an error and never reaches encerrar, so codigos
+// stays empty.
 TEST_F(Principal, ExitRefusedWhileANoteIsOnScreen) {
   ScriptedMessageService mensagens;
-  umItem();
-  // The answer is queued first because the dialog opens and closes inside the keyClick below.
-  mensagens.expectMessage(ui::Button::Ok)
-      .text(ComandosShell::textoNotaEmAndamento()).caption(QStringLiteral("Atenção")).icon(ui::Icon::Error);
-  QTest::keyClick(principal->edtCodigoC, Qt::Key_F12);
-  EXPECT_TRUE(codigos.isEmpty());
-  EXPECT_TRUE(mensagens.prompts().value(0).enterToTabWasOff);
-}
-
-// Asks twice: the first round calls sairDoSistema directly and answers No, the second goes through
-// F12 and answers Yes. Only the second may delete the mirror file and record a code.
+  for (int aba : {0, 1}) {
+    // The tab changes while the list is empty, so the switch itself meets no refusal.
+    principal->estado.listas.listaDeItensNF.reset();
+    principal->pgcNFC->setCurrentIndex(aba);
+    umItem();
+    for (const Rota& rota : rotasDeSaida(aba)) {
+      SCOPED_TRACE(::testing::Message() << rota.nome << ", tab " << aba);
+      // The answer is queued first because the dialog opens and closes inside the route.
+      mensagens.expectMessage(ui::Button::Ok)
+          .text(ComandosShell::textoNotaEmAndamento()).caption(QStringLiteral("Atenção")).icon(ui::Icon::Error);
+      rota.seguir();
+      // Reports a route that opened nothing here, before the next one can take its answer.
+      mensagens.verify();
+      EXPECT_TRUE(codigos.isEmpty());
+      EXPECT_TRUE(mensagens.prompts().value(mensagens.prompts().size() - 1).enterToTabWasOff);
+    }
+  }
+}
+
+// Follows each way out twice, answering No and then Yes. Only the Yes may delete the mirror file
+// and record a code.
 TEST_F(Principal, ExitAsksAndOnYesDeletesTheMirrorAndEndsWithZero) {
   ScriptedMessageService mensagens;
-  QFile f(espelho());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // Closed before the exit runs, because some platforms refuse to delete a file that is still
-  // open.
-  f.close();
-  mensagens.expectMessage(ui::Button::No).text(QStringLiteral("Deseja realmente sair do sistema?"))
-      .caption(QStringLiteral("Confirmação")).defaultButton(ui::Button::No);
-  principal->sairDoSistema();
-  EXPECT_TRUE(codigos.isEmpty());
-  EXPECT_TRUE(QFile::exists(espelho()));
-  mensagens.expectMessage(ui::Button::Yes).text(QStringLiteral("Deseja realmente sair do sistema?"));
-  QTest::keyClick(principal->edtCodigoC, Qt::Key_F12);
-  // Comparing the whole list also proves that the exit was requested once and that the No round
-  // added nothing.
-  EXPECT_EQ(codigos, QList<int>{0});
-  EXPECT_FALSE(QFile::exists(espelho()));
+  for (int aba : {0, 1}) {
+    principal->pgcNFC->setCurrentIndex(aba);
+    for (const Rota& rota : rotasDeSaida(aba)) {
+      SCOPED_TRACE(::testing::Message() << rota.nome << ", tab " << aba);
+      const auto responder = [&](ui::Button resposta) {
+        mensagens.expectMessage(resposta).text(QStringLiteral("Deseja realmente sair do sistema?"))
+            .caption(QStringLiteral("Confirmação")).defaultButton(ui::Button::No);
+        rota.seguir();
+        mensagens.verify();
+      };
+      codigos.clear();
+      criarEspelho();
+      responder(ui::Button::No);
+      EXPECT_TRUE(codigos.isEmpty());
+      EXPECT_TRUE(QFile::exists(espelho()));
+      responder(ui::Button::Yes);
+      // Comparing the whole list also proves that the exit was requested once and that the No round
+      // added nothing.
+      EXPECT_EQ(codigos, QList<int>{0});
+      EXPECT_FALSE(QFile::exists(espelho()));
+    }
+  }
 }
 
 // close() returns false when the window ignores its close event; the only way out is the exit
@@ -170,24 +234,32 @@
   EXPECT_TRUE(inteira(principal->caixas.value(Opcao::DataSaida)));
 }
 
-// A non-null estado.dest is what marks an NF-e as started. The same F10 is refused while it is set
-// and switches back to tab 0 once it is reset.
+// A non-null estado.dest is what marks an NF-e as started. F10 and its menu item are refused while
+// it is set and switch back to tab 0 once it is reset.
 TEST_F(Principal, MenuSwitchRefusedWithARecipientAndAllowedWithout) {
   ScriptedMessageService mensagens;
-  principal->pgcNFC->setCurrentIndex(1);
-  principal->EdtCodigo->setFocus();
-  principal->estado.dest = std::make_unique<TDestinatario2G>();
-  mensagens.expectMessage(ui::Button::Ok)
-      .text(QStringLiteral("Não será permitido alternar para NF-c enquanto você estiver com uma NF-e em andamento."))
-      .icon(ui::Icon::Warning);
-  QTest::keyClick(principal->EdtCodigo, Qt::Key_F10);
+  const QList<Rota> rotas{porTecla(principal->EdtCodigo, Qt::Key_F10),
+                          porMenu(principal->PopupMenuNFe, QStringLiteral("NFC-e"))};
+  for (const Rota& rota : rotas) {
+    SCOPED_TRACE(rota.nome);
+    principal->pgcNFC->setCurrentIndex(1);
+    principal->estado.dest = std::make_unique<TDestinatario2G>();
+    mensagens.expectMessage(ui::Button::Ok)
+        .text(QStringLiteral("Não será permitido alternar para NF-c enquanto você estiver com uma NF-e em andamento."))
+        .icon(ui::Icon::Warning);
+    rota.seguir();
+    mensagens.verify();
+    EXPECT_EQ(principal->pgcNFC->currentIndex(), 1);
+    principal->estado.dest.reset();
+    rota.seguir();
+    EXPECT_EQ(principal->pgcNFC->currentIndex(), 0);
+    // Having no focused widget is accepted too, since the window may lose activation on a desktop
+    // during the run.
+    EXPECT_TRUE(principal->edtCodigoC->hasFocus() || QApplication::focusWidget() == nullptr);
+  }
+  // The counter's own menu item leads the other way.
+  porMenu(principal->PopupMenuNFC, QStringLiteral("NF-e")).seguir();
   EXPECT_EQ(principal->pgcNFC->currentIndex(), 1);
-  principal->estado.dest.reset();
-  QTest::keyClick(principal->EdtCodigo, Qt::Key_F10);
-  EXPECT_EQ(principal->pgcNFC->currentIndex(), 0);
-  // Having no focused widget is accepted too, since the window may lose activation on a desktop
-  // during the run.
-  EXPECT_TRUE(principal->edtCodigoC->hasFocus() || QApplication::focusWidget() == nullptr);
 }
 
 // Changes the index directly, so the refusal has to come from the tab change itself and put index
@@ -210,12 +282,7 @@
   mensagens.expectMessage(ui::Button::Ok)
       .text(QStringLiteral("Este método somente é permitido antes de adicionar o primeiro item da NF-e."))
       .caption(QStringLiteral("Método não disponível"));
-  QAction* item = nullptr;
-  for (QAction* a : principal->PopupMenuNFe->actions())
-    if (a->text() == QStringLiteral("Habilitar função Nota de Importação")) item = a;
-  // Stops here if the caption was not found, because the next line dereferences the action.
-  ASSERT_NE(item, nullptr);
-  item->trigger();
+  porMenu(principal->PopupMenuNFe, QStringLiteral("Habilitar função Nota de Importação")).seguir();
   EXPECT_FALSE(principal->caixas.value(Opcao::Importacao)->isChecked());
 }
 
@@ -279,12 +346,18 @@
   EXPECT_EQ(principal->img3->pixmap().size(), QSize(8, 6));
 }
 
-// F5 asks for the pre-sale, which the fixture's service set answers with its unavailable text,
-// built here by the same texto() helper from the subsystem's name.
+// F5 and its menu item ask for the pre-sale, which the fixture's service set answers with its
+// unavailable text, built here by the same texto() helper from the subsystem's name.
 TEST_F(Principal, CommandOfAMissingSubsystemSaysSoPlainly) {
   ScriptedMessageService mensagens;
-  mensagens.expectMessage(ui::Button::Ok).text(ServicosIndisponiveis::texto(QStringLiteral("Pré-venda")));
-  QTest::keyClick(principal->edtCodigoC, Qt::Key_F5);
+  const QList<Rota> rotas{porTecla(principal->edtCodigoC, Qt::Key_F5),
+                          porMenu(principal->PopupMenuNFC, QStringLiteral("Pré-venda"))};
+  for (const Rota& rota : rotas) {
+    SCOPED_TRACE(rota.nome);
+    mensagens.expectMessage(ui::Button::Ok).text(ServicosIndisponiveis::texto(QStringLiteral("Pré-venda")));
+    rota.seguir();
+    mensagens.verify();
+  }
 }
 
 }  // namespace
